The main window frame tests leave gaps. Of the malformed values under the current key, they try just an array that is too short, and they never save a changed frame over a stored one. Cover more malformed values, and a change in each of the four numbers, so a regression cannot silently lose the window's position or size.

The restore table has one malformed value under the current key, `[1, 2, 3]`. A reader that merely required at least four elements would pass that case and still accept `[1, 2, 3, 4, 5]`. The contract of `restore` is that anything other than four whole numbers gives no frame, so I want the current key tried with a longer array, an array holding text, an array holding a fraction, and a value that is not an array. On the saving side, the lines at the end of the test remove the file, save the same 3, 4, 1200, 800 frame again and expect nothing to be written. That pins down the skip, but not its opposite: a `save` that wrongly skipped a changed frame would satisfy this check too.

The malformed values fit the existing table, because each row already states what is stored and what comes back. I keep them under the current key, with no former value beside them. What an unusable current value means when a usable former one exists is a separate question, and I do not want to settle it here. For the fraction I use 4.5, so that it stays distinct from the 3.5 in the former-key row.

For saving, I continue with the same store after the unchanged save. It still remembers 3, 4, 1200, 800, so a frame with x = 5 differs in one number and has to bring the file back. The next frames change y, width and height in turn, each keeping the earlier changes. Every step therefore differs from the previous one in a single number, and the comparison of each field is tested separately.

Suppose `save` compared x and y alone. The present checks would still pass, but going from `[5, 6, 1200, 800]` to `[5, 6, 1300, 800]` would leave the old width in the file, and the new check would fail. Each expectation reads through a fresh `SettingsStore` on the same path, so it tests what reached the file and not what the saving store remembers.

@@ -32,6 +32,10 @@
       {"current wins", frameJson(1, 2, 3, 4), frameJson(9, 9, 9, 9), frameJson(1, 2, 3, 4)},
       {"former not four numbers", std::nullopt, Json::array({1, 2, 3.5, 4}), std::nullopt},
       {"current too short", Json::array({1, 2, 3}), std::nullopt, std::nullopt},
+      {"current too long", Json::array({1, 2, 3, 4, 5}), std::nullopt, std::nullopt},
+      {"current holds text", Json::array({1, 2, "3", 4}), std::nullopt, std::nullopt},
+      {"current holds a fraction", Json::array({1, 2, 3, 4.5}), std::nullopt, std::nullopt},
+      {"current not an array", Json("1 2 3 4"), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -78,6 +82,20 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   MainWindowFrame{.x = 3, .y = 4, .width = 1200, .height = 800}.save(store);
   EXPECT_FALSE(SettingsStore(path).value(MainWindowFrame::kKey));
+
+  // A change in any one number is enough: each frame differs from the one before it in a single
+  // place, and the first brings the removed file back.
+  const MainWindowFrame changed[] = {
+      {.x = 5, .y = 4, .width = 1200, .height = 800},
+      {.x = 5, .y = 6, .width = 1200, .height = 800},
+      {.x = 5, .y = 6, .width = 1300, .height = 800},
+      {.x = 5, .y = 6, .width = 1300, .height = 900},
+  };
+  for (const auto& frame : changed) {
+    frame.save(store);
+    EXPECT_EQ(SettingsStore(path).value(MainWindowFrame::kKey),
+              frameJson(frame.x, frame.y, frame.width, frame.height));
+  }
 }
 
 }  // namespace
